An Ogg file can hold several streams chained one after another, each with its own serial number. Today such a clip reports only the length of its first stream, so `samples` and `length` come out too small and anything that times playback by them ends the sound early.

Make both cover the whole chain when the later streams are of the same kind as the first, including when their sample rates differ. `frequency` and `channels` should go on describing the first stream. Streams that merely run alongside the first one must still not affect the length.

The length of an Ogg clip comes from one number. `ParseOgg` reads the serial of the first page, walks back from the end of the file to the last page that carries the same serial and a usable granule position, and takes that granule, less the Opus pre-skip, as the sample count. For a file with one audio stream that is right, and the serial check rightly keeps a parallel stream from setting the length.

The same check makes a chained file come out short. In a chain, a second stream starts with its own identification page and its own serial after the first one has ended. The backward walk passes over every page of that second stream because the serial differs, and it stops at the end of the first. Nothing fails and nothing is logged; the clip simply claims to be shorter than its contents.

This matters because the length is used as a clock. The silent device runs each source's clock as the mixer would, so a headless run would probably treat the sound as finished when the first stream ends. Whether the mixer decodes the whole chain depends on its library, which I still have to check, but the usual Vorbis decoders do play chained streams through.

Dropping the serial check is the obvious shortcut, and it is wrong. Granule positions normally start again in each chained stream, so the last granule in the file would describe only the last stream, and a parallel stream could set the length again. I need one total per stream and then their sum, which means reading the identification packet of each later stream as well.

The code that reads that packet already exists as the first half of `ParseOgg`. I split it off as `ParseOggId`, which takes bytes starting at a stream's first page and returns a `Header` without a sample count. The pre-skip has to travel with that result, since each Opus stream has its own, so it becomes a field of `Header` that stays 0 for Vorbis. The reasons written to `why` keep their texts, and the first stream is still judged by the same checks.

`ParseOgg` keeps its backward walk for the first stream and also remembers where the matching page starts. `ChainedSamples` then scans forward from just behind that page's 27-byte header. For an ordinary file the remainder is only the tail of the last page, so the extra cost is negligible. For a chain it is a single forward pass over the later streams. Repeating the backward walk for each stream would be less code, but its cost would grow with the number of streams times the file size.

The scan has to tell chaining from multiplexing. Streams that run side by side put their beginning pages together, before any other page, while a chained stream begins after ordinary pages have gone by. So a page with the beginning flag closes the current stream only if the page before it did not have that flag. Within a group of beginning pages, the first one of the same format as the first stream is followed and the others are ignored. Pages of a parallel stream that trail behind the first stream's last page have no beginning flag, and with no stream being followed yet they count for nothing.

Rates need care because `length` is a single division of `samples` by `frequency`, and `frequency` describes the first stream. Adding raw frame counts from a stream at another rate would give a wrong duration. I therefore convert each later stream to the first one's rate before adding it. The result can have a fractional part when the rates do not divide evenly, which `samples`, being a double, can hold. A different channel count needs no conversion, because these are frames.

Take a Vorbis file whose first stream is 44100 Hz with a last granule of 44100, followed by a stream with another serial at 22050 Hz and a last granule of 11025. The present lines report 44100 samples, which is 1 second. With the new lines the second stream contributes 11025 * 44100 / 22050 = 22050 samples, so the total is 66150 and the length is 1.5 seconds.

For Opus, suppose the first stream ends at granule 48312 with a pre-skip of 312 and the second ends at 24312 with the same pre-skip. Today the clip has 48000 samples, again 1 second. Afterwards the second stream adds 24000, giving 72000 samples, or 1.5 seconds at 48 kHz. Subtracting only the first pre-skip would leave 312 samples too many, which is why the skip has to be read for each stream.

A damaged or empty later stream should not cost us a clip that loads today. If its identification packet cannot be read, if it is of the other kind, or if its last granule does not exceed its pre-skip, it adds nothing and the scan carries on. The first stream stays mandatory: without a usable granule there, the parser still answers that the Ogg stream has no audio pages. The clip's format, rate and channels come from the first stream, so the only values a caller sees change are `samples` and `length`, and only for chained files.

Tests should pin the mixed-rate Vorbis chain and the Opus chain above, checking `samples`, `length` and `frequency`. A third case should begin two Vorbis streams together, with the second one's last page carrying the larger granule, and expect the first stream's length alone. A fourth should chain an Opus stream behind a Vorbis one and expect no addition. It is also worth chaining a stream that has only its identification page, to show that the clip still loads with the length of the first.

@@ -37,6 +37,7 @@
   int frequency = 0;
   int channels = 0;
   double samples = 0;
+  std::uint64_t preSkip = 0;  // Opus only: samples at the start that are never heard
 };
 
 // RIFF/WAVE: the "fmt " and "data" chunks give rate, channels and frame count; compressed kinds
@@ -122,12 +123,12 @@
 }
 
 // An Ogg page on which no packet ends carries this granule position, so it says nothing about
-// length. ParseOgg also uses it for "none found yet".
+// length. ParseOgg and ChainedSamples also use it for "none found yet".
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 
-// Ogg: the first page's identification packet gives rate and channels, the granule position of
-// the stream's last page gives the length.
-std::optional<Header> ParseOgg(std::string_view b, std::string& why) {
+// The identification packet on an Ogg stream's first page, where `b` must start, gives format,
+// rate, channels and pre-skip. The sample count is left at 0 for the caller to fill in.
+std::optional<Header> ParseOggId(std::string_view b, std::string& why) {
   if (b.size() < 28 || b.substr(0, 4) != "OggS") {
     why = "no Ogg page";
     return std::nullopt;
@@ -147,9 +148,7 @@
     return std::nullopt;
   }
   const std::string_view id = b.substr(packet, firstLen);
-  const std::uint32_t serial = U32(b, 14);
   Header h;
-  std::uint64_t preSkip = 0;
   if (id.size() >= 16 && id.substr(0, 7) == std::string_view("\x01vorbis", 7)) {
     h.format = AudioClip::Format::OggVorbis;
     h.channels = static_cast<unsigned char>(id[11]);
@@ -157,9 +156,9 @@
   } else if (id.size() >= 19 && id.substr(0, 8) == "OpusHead") {
     h.format = AudioClip::Format::OggOpus;
     h.channels = static_cast<unsigned char>(id[9]);
-    // Opus decoders drop this many samples at the start, so they are taken off the length below: a
+    // Opus decoders drop this many samples at the start, so they do not count for the length: a
     // last granule of 48312 with a skip of 312 leaves 48000 samples, one second.
-    preSkip = U16(id, 10);
+    h.preSkip = U16(id, 10);
     h.frequency = 48000;  // Opus granules always count 48 kHz samples
   } else {
     why = "Ogg stream is neither Vorbis nor Opus";
@@ -169,23 +168,72 @@
     why = "bad Ogg format values";
     return std::nullopt;
   }
+  return h;
+}
+
+// The length of the streams chained behind the first one, in samples at the first one's rate:
+// 11025 samples at 22050 Hz behind a 44100 Hz stream count as 22050. Streams of another format,
+// and those that cannot be read or hold no audio, add nothing.
+double ChainedSamples(std::string_view rest, const Header& first) {
+  double total = 0;
+  std::optional<Header> link;  // the chained stream being followed
+  std::uint32_t serial = 0;
   std::uint64_t granule = kNoGranule;
+  const auto closeLink = [&] {
+    if (link && granule != kNoGranule && granule > link->preSkip)
+      total += static_cast<double>(granule - link->preSkip) * first.frequency / link->frequency;
+    link.reset();
+    granule = kNoGranule;
+  };
+  bool afterBegin = false;
+  for (size_t at = rest.find("OggS"); at != std::string_view::npos && rest.size() - at >= 27;
+       at = rest.find("OggS", at + 4)) {
+    const std::string_view page = rest.substr(at);
+    const bool begins = (page[5] & 0x02) != 0;
+    if (begins) {
+      // Streams that run side by side have their beginning pages in one group; only a beginning
+      // page after other pages starts the next link of the chain.
+      if (!afterBegin) closeLink();
+      if (!link) {
+        std::string why;
+        link = ParseOggId(page, why);
+        if (link && link->format != first.format) link.reset();
+        serial = U32(page, 14);
+      }
+    } else if (link && U32(page, 14) == serial && U64(page, 6) != kNoGranule) {
+      granule = U64(page, 6);
+    }
+    afterBegin = begins;
+  }
+  closeLink();
+  return total;
+}
+
+// Ogg: the first page says what the stream is, the granule position of the stream's last page
+// gives its length, and streams chained behind it are added to that.
+std::optional<Header> ParseOgg(std::string_view b, std::string& why) {
+  auto h = ParseOggId(b, why);
+  if (!h) return std::nullopt;
+  const std::uint32_t serial = U32(b, 14);
+  std::uint64_t granule = kNoGranule;
+  size_t lastPage = 0;
   // Walks back from the last place where a 27-byte page header still fits. The serial must match
   // the first page, so that another stream's pages in the same file do not set the length. The
   // index is unsigned, hence the explicit stop at 0.
   for (size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
     if (b.compare(at, 4, "OggS") == 0 && U32(b, at + 14) == serial && U64(b, at + 6) != kNoGranule) {
       granule = U64(b, at + 6);
+      lastPage = at;
       break;
     }
     if (at == 0) break;
   }
   // Also keeps the unsigned subtraction below from wrapping.
-  if (granule == kNoGranule || granule <= preSkip) {
+  if (granule == kNoGranule || granule <= h->preSkip) {
     why = "Ogg stream has no audio pages";
     return std::nullopt;
   }
-  h.samples = static_cast<double>(granule - preSkip);
+  h->samples = static_cast<double>(granule - h->preSkip) + ChainedSamples(b.substr(lastPage + 27), *h);
   return h;
 }
 
